The body reader in the engine tests gives every read room for six bytes, so the tests never see how a body arrives when the application's buffer is smaller, or larger than the whole body. The Content-Length test also says in a comment that six bytes come first and then four, but it checks only the result codes.

Please cover a ten-byte body read with several buffer sizes, up to one that could also hold the request sent right behind it. Check how many bytes each read brings, and that the following request is still answered.

BodyReader offers HTTP_ReadRemote a local buffer of six characters and sets unBytes to sizeof(buffer) in each round. It keeps the joined body and the list of results, but not the count that comes back in unBytes. Any test that uses this reader therefore sees a body through one buffer size, and it can learn the size of a single piece only indirectly.

The count matters because unBytes goes in as the room and comes back as the bytes read. For the ten-byte body, the comment in the Content-Length test says that six bytes come with ST_OK and four with ST_HANDLED. The checks there cover the number of results and their codes. The counts can be derived from the loop condition, but no check states them. A vector of sizes, filled next to results, lets the test compare with 6 and 4 directly.

The second gap is the room itself. A large buffer is an ordinary choice for an application, and it is the interesting one when another request follows on the same connection. With 64 bytes of room, a ten-byte body and a 35-byte GET behind it would both fit. A read that looked only at the room would return 45 bytes and swallow the GET. With six bytes of room, the last read could overrun the body by two bytes at most, so the large buffer is the more telling case.

I make the room a member of BodyReader with a default of six. A test that does not set it still offers six bytes per read, so the existing users of the reader keep their behaviour. A second reader with another array size would duplicate the loop and the answer. A larger fixed array with a smaller count passed in would work, but it would set a hidden upper limit on the room. A std::vector<char> of unRoom bytes always matches the count that is offered, and the file already includes the vector header.

The loop condition needs some care. Today it goes on while the result is ST_OK and the body length is a multiple of six. I keep that form and replace the six by unRoom. Comparing the last count with the room looks more natural, but it is a different rule. After a short piece of 5 bytes and then a full one of 6, the length is 11: the present condition stops and waits for the next read event, while the comparison would read again at once. I do not want to change when the existing tests return to the engine.

Take the ten bytes "0123456789" with a room of 4. The present reader cannot offer that room and splits the body into 6 and 4. The new one gets 4, 4 and 2: the lengths 4 and 8 are multiples of 4, so the loop continues, and the third read ends it with ST_HANDLED. With a room of 64 there is a single read, which brings 10 bytes and ST_HANDLED straight away. With the default room the counts stay 6 and 4.

The new test runs rooms of 3, 4, 7 and 64. In each of them the last piece is shorter than the room, as it is with six. I leave out 5 and 10, where the last piece would fill its room exactly. The engine probably answers ST_HANDLED there too, but the existing checks on six-byte reads do not settle it, and I prefer to expect only what they support. The POST and the GET go out in one send, so that the next request is probably already at hand while the body is being read.

For each room the test should pin down the joined body, the answer to the second request, the exact list of counts, and the results: ST_OK for every read but the last, which has ST_HANDLED. The lists are written on the loop's thread, so I compare them under the lock, and the lock is released at the end of each round, before OnRequest takes it again. The reader belongs to the round as well, and the handler is set anew to refer to it. The comments that speak of six bytes have to say that this is the default.

@@ -39,32 +39,37 @@
 
 // ---- the request body ---------------------------------------------------------------------
 
-// Reads the body in pieces of six bytes on read events, recording each answer.
+// Reads the body in pieces of at most unRoom bytes on read events, recording each answer.
 struct BodyReader {
+    // The room offered to each read. A test that wants another one sets it before the request.
+    uint32_t unRoom = 6;
     // Collects the pieces across events. Its length also steers the loop in OnRead, so nothing
     // else may append to it.
     std::string body;
     std::vector<HRESULT32> results;
+    // The bytes each read brought, in step with results.
+    std::vector<uint32_t> sizes;
 
     // Reads until the body ends or a piece comes back short. With ten bytes the first read brings
     // 6 and the loop goes on, the second brings 4 with ST_HANDLED, the mark of the last piece, and
     // the answer is sent from here. With 5 bytes so far, 5 % 6 is not 0: nothing more is at hand,
-    // the loop ends and the next read event continues.
+    // the loop ends and the next read event continues. The numbers are those of the default room.
     static HRESULT32 OnRead(ECB* a_pECB, void* a_pvCookie, HRESULT32)
     {
         auto* self = static_cast<BodyReader*>(a_pvCookie);
-        char buffer[6];
+        std::vector<char> buffer(self->unRoom);
         HRESULT32 result = 0;
         do {
             // Goes in as the room in the buffer and comes back as the bytes read, so it has to be
             // set anew in each round.
-            uint32_t unBytes = sizeof(buffer);
-            result = a_pECB->HTTP_ReadRemote(a_pECB->ConnId, buffer, &unBytes);
+            uint32_t unBytes = self->unRoom;
+            result = a_pECB->HTTP_ReadRemote(a_pECB->ConnId, buffer.data(), &unBytes);
             self->results.push_back(result);
+            self->sizes.push_back(unBytes);
             // Appends whatever the result is, since the last piece comes with ST_HANDLED and not
             // with ST_OK.
-            self->body.append(buffer, unBytes);
-        } while (result == HRLN_RESULT(ST_OK, MODULE_HTTPCORE) && self->body.size() % 6 == 0);
+            self->body.append(buffer.data(), unBytes);
+        } while (result == HRLN_RESULT(ST_OK, MODULE_HTTPCORE) && self->body.size() % self->unRoom == 0);
         if (result == HRLN_RESULT(ST_HANDLED, MODULE_HTTPCORE)) {
             Answer(a_pECB, self->body);
         }
@@ -87,6 +92,7 @@
     // The results are written on the loop's thread, so they are read under the lock.
     auto lock = Lock();
     ASSERT_EQ(reader.results.size(), 2u);
+    EXPECT_EQ(reader.sizes, (std::vector<uint32_t>{6, 4}));
     // Six bytes with ST_OK, then four with ST_HANDLED: the end is reported together with the last
     // bytes, without a further empty read.
     EXPECT_EQ(reader.results[0], HRLN_RESULT(ST_OK, MODULE_HTTPCORE));
@@ -176,6 +182,39 @@
         ::close(fd);
         EXPECT_EQ(first.body, "0123456789") << c.name << "\n" << first.raw;
         EXPECT_EQ(second.body, "second") << c.name << "\n" << second.raw;
+    }
+}
+
+TEST_F(Body, EachReadBringsWhatItsRoomAndTheBodyAllow)
+{
+    // The last room would hold the ten bytes and the 35 of the next request as well, so a read
+    // that looked at the room alone would swallow that request.
+    const struct {
+        uint32_t unRoom;
+        std::vector<uint32_t> sizes;
+    } cases[] = {{3, {3, 3, 3, 1}}, {4, {4, 4, 2}}, {7, {7, 3}}, {64, {10}}};
+    for (const auto& c : cases) {
+        BodyReader reader;
+        reader.unRoom = c.unRoom;
+        OnRequest([&](ECB* a_pECB) {
+            if (std::strcmp(a_pECB->strPath, "/t/second") == 0) {
+                return Answer(a_pECB, "second");
+            }
+            return a_pECB->HTTP_ReadRemoteAsync(a_pECB->ConnId, BodyReader::OnRead, &reader);
+        });
+        const int fd = Connect();
+        sockclient::SendAll(fd, Request("POST", "/t/body", "Content-Length: 10\r\n", "0123456789") + Request("GET", "/t/second"));
+        const Response first = Read(fd);
+        const Response second = Read(fd);
+        ::close(fd);
+        EXPECT_EQ(first.body, "0123456789") << c.unRoom << "\n" << first.raw;
+        EXPECT_EQ(second.body, "second") << c.unRoom << "\n" << second.raw;
+        // Only the last read reports the end.
+        std::vector<HRESULT32> expected(c.sizes.size(), HRLN_RESULT(ST_OK, MODULE_HTTPCORE));
+        expected.back() = HRLN_RESULT(ST_HANDLED, MODULE_HTTPCORE);
+        auto lock = Lock();
+        EXPECT_EQ(reader.sizes, c.sizes) << c.unRoom;
+        EXPECT_EQ(reader.results, expected) << c.unRoom;
     }
 }
 
